The texture tests only create a GlkTexture from a path, so the constructor that takes an image decoded already has no coverage here. A fault in it, such as swapped sides, a wrong id or an incomplete descriptor info, would go unnoticed.

Please cover that constructor. Its texels, size, tag, path, id and descriptor info should be checked, and the PNG, palette, interlaced and JPEG files already tested should give the same texels when they are decoded before the upload. The tests should also show that the path given with a decoded image is not read, and that it still determines the id.

GlkTexture has two public constructors. One takes a path and decodes the file itself. The other takes a DecodedImage as a fourth argument, and the path then only names where the image came from and keys its id. The tests here build every texture with the first one, as in the table test that ends by comparing readTexels(texture) with testCase.expectedRgba. The second constructor is part of the same interface and is never called.

The two probably share most of their code, since the class has a private upload function that takes a DecodedImage. That is an inference, though, and these tests should not rest on it. A decoded image also brings its own width and height, which a caller can combine with any path, so the second constructor has behaviour that loading a path never exercises: it must take its size and texels from the image and its id from the path.

I want the existing cases to serve both routes rather than write a second table. The rows already say what a file must become, and DecodedImage::fromFile gives the separate decoding step. A fixture helper can therefore decode the file, upload the result and compare it with the same expected bytes. A new row in either table is then covered on both routes without further work.

I split this into two helpers because one case has no file to decode. expectUploads takes a finished DecodedImage and checks everything the constructor is responsible for: tag, path, id, size, sampler, view, layout and texels. expectUploadsWhenDecodedFirst decodes a file and passes the image on. It asserts that decoding succeeded before it dereferences the optional, and it prints the decoder's reason if it did not. The limit it gives to fromFile is the device's maxImageDimension2D, so that decoding accepts what the device can hold.

For the PNG kinds the comparison is exact on both routes. The rgb16 sample 0x10FF is a good example. The present test requires it to arrive as 0x10 when the texture is loaded from its path. With the new call the same sample goes through fromFile and the four-argument constructor and must again arrive as 0x10. A result of 17, which scaling with rounding would give, fails on either route.

The JPEG rows need more care, because their expected bytes are only approximate and are compared within testCase.tolerance. Repeating that loop for the second route would duplicate it and would also be too weak. The useful statement is that both routes agree, so I pass the texels just read from the first texture as the expected bytes. This relies on the path constructor using the same decoder as fromFile, which is very likely given that DecodedImage exists to keep decoding apart from the upload. The palette and interlaced rows run through the same loop and gain the same check.

The tables cannot show that the path is left unread, because there the file and the image always agree. A separate test makes them disagree. First it names absent.png, which is never written, and uploads the bytes 200, 10, 20, 0, 30, 220, 40, 128 as a 2 x 1 image. A constructor that opened the path would throw there. Then it writes other.png as a single pixel 9, 8, 7 and uploads the same eight bytes as a 1 x 2 image under that name. Reading the file would give a 1 x 1 texture holding 9, 8, 7, 255, whereas the test requires the eight original bytes.

Using 2 x 1 and then 1 x 2 is deliberate. A square image would hide swapped sides, and these two sizes expose them through width() and height(). The alpha values 0 and 128 matter as well: an upload that forced alpha to 255 or multiplied colour by alpha would change the bytes, while opaque texels would let both mistakes pass.

Ids deserve a case beside the existing one for shared paths. Today first and second are both loaded from same.png, and dotted must get first.textureId() + 1. I create a decoded texture under same.png before dotted and require it to have the same id as first. If first has id 7, decoded must have 7 and dotted must still have 8. If the decoded image took an id of its own, the check on dotted would fail too. The comment there credits only the second load with reusing the id, so it has to mention the decoded image as well.

The opening comment of the file lists what the tests cover and what the fixture supplies, so it needs to mention decoded images and the new helpers. DecodedImage.h becomes a direct include, since the tests now call its functions by name. No existing check is loosened, and no case depends on a particular GPU, because the only device limit used is read from the device itself.

@@ -2,9 +2,10 @@
  * Writes small image files, loads them through GlkTexture and reads the uploaded image back from
  * the device to compare it with the RGBA texels expected. The decoding cases are tables: a row
  * says what to write and what must come back, and SCOPED_TRACE names the row in a failure. Other
- * tests cover the descriptor info, the ids given to paths, load errors and layout transitions. The
- * fixture supplies the directory for the files and helpers for reading texels back and for
- * expecting a load to fail.
+ * tests cover images decoded before the upload, the descriptor info, the ids given to paths, load
+ * errors and layout transitions. The fixture supplies the directory for the files and helpers for
+ * reading texels back, for checking the upload of a decoded image and for expecting a load to
+ * fail.
  */
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "FixtureFiles.h"
 #include "GpuFixture.h"
+#include "assets/DecodedImage.h"
 #include "assets/GlkTexture.h"
 
 namespace glk::test {
@@ -38,6 +40,32 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "failed to load texture image!");
         }
+    }
+
+    // Uploads an image that is decoded already. Size and texels must be those of the image, while
+    // the id must be that of the path.
+    void expectUploads(const DecodedImage& decoded, const std::string& path, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& expectedRgba) {
+        const GlkTexture texture{device(), "texture_specular", path, decoded};
+        EXPECT_EQ(texture.typeTag(), "texture_specular");
+        EXPECT_EQ(texture.filePath(), path);
+        EXPECT_EQ(texture.textureId(), textureIdForPath(path));
+        EXPECT_EQ(texture.width(), width);
+        EXPECT_EQ(texture.height(), height);
+        EXPECT_EQ(texture.imageInfo().sampler, device().sharedSampler());
+        EXPECT_EQ(texture.imageInfo().imageView, texture.imageView());
+        EXPECT_EQ(texture.imageInfo().imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        EXPECT_EQ(readTexels(texture), expectedRgba);
+    }
+
+    // Decodes the file in a step of its own, then checks the upload of the result.
+    void expectUploadsWhenDecodedFirst(const std::string& path, uint32_t width, uint32_t height,
+                                       const std::vector<uint8_t>& expectedRgba) {
+        std::string whyNot;
+        const std::optional<DecodedImage> decoded =
+            DecodedImage::fromFile(path, device().gpuProperties().limits.maxImageDimension2D, &whyNot);
+        ASSERT_TRUE(decoded.has_value()) << whyNot;
+        expectUploads(*decoded, path, width, height, expectedRgba);
     }
 
     TempDir dir;
@@ -92,6 +120,7 @@
         // For example, the rgb16 sample 0x10FF has to arrive as 0x10; scaling with rounding, 4351
         // / 257, would give 17 instead.
         EXPECT_EQ(readTexels(texture), testCase.expectedRgba);
+        expectUploadsWhenDecodedFirst(path, 3, 2, testCase.expectedRgba);
     }
 }
 
@@ -199,7 +228,21 @@
         EXPECT_LE(worstDifference, testCase.tolerance)
             << "texel " << worst / 4 << " channel " << worst % 4 << ": " << int{texels[worst]} << " instead of "
             << int{testCase.expectedRgba[worst]};
-    }
+        // Compared with the texels just read, not with the table, so the lossy rows must agree
+        // exactly as well.
+        expectUploadsWhenDecodedFirst(path, testCase.width, testCase.height, texels);
+    }
+}
+
+TEST_F(TextureTest, UploadsAnImageDecodedAlreadyWithoutReadingItsPath) {
+    // Neither texel is opaque, so an upload that touched alpha would show.
+    const std::vector<uint8_t> texels{200, 10, 20, 0, 30, 220, 40, 128};
+    // This file is never written; opening it would fail.
+    expectUploads(DecodedImage::fromRgba(texels, 2, 1), dir.file("absent.png"), 2, 1, texels);
+    // This one exists but holds a different image, which must not replace the given texels.
+    const std::string other = dir.file("other.png");
+    writePng8(other, 1, 1, 3, {9, 8, 7});
+    expectUploads(DecodedImage::fromRgba(texels, 1, 2), other, 1, 2, texels);
 }
 
 TEST_F(TextureTest, KeepsItsTagPathAndADescriptorInfoForTheSharedSampler) {
@@ -288,10 +331,13 @@
     const ScopedWorkingDirectory inDir{dir.path()};
     GlkTexture first{device(), "texture_diffuse", "same.png"};
     GlkTexture second{device(), "texture_specular", "same.png"};
+    // Its texel is not the one in the file, but the path alone decides the id.
+    const GlkTexture decoded{device(), "texture_normal", "same.png", DecodedImage::fromRgba({1, 2, 3, 4}, 1, 1)};
     GlkTexture dotted{device(), "texture_diffuse", "./same.png"};
     EXPECT_EQ(first.textureId(), second.textureId());
-    // The second load reused the first id, so the next new spelling is just one higher. Ids go by
-    // the text of the path, not by the file it leads to.
+    EXPECT_EQ(first.textureId(), decoded.textureId());
+    // The second load and the decoded image reused the first id, so the next new spelling is just
+    // one higher. Ids go by the text of the path, not by the file it leads to.
     EXPECT_EQ(dotted.textureId(), first.textureId() + 1) << "ids are dense and follow the order of loading";
     EXPECT_NE(first.image(), second.image()) << "each reference is decoded and uploaded on its own";
 }
